In the gradient stop bar, the code that draws a stop's marker exists twice, once for the selected stop and once for the others, with only the pixel sizes differing. Have the drawing steps written once, so the two looks can't drift apart. The painted result must stay identical.

For every stop, the paint loop computes a pixel x, a full-alpha marker colour and a darker outline colour. It then branches on index == selectedStop. Both branches do the same four things in the same order: set darker, fill the outline, set marker, fill the core. Only the numbers passed to fillRect differ, so any adjustment to how a marker is drawn has to be made twice, and it is easy to miss one.

The numbers follow one rule. The selected stop has a 2 px core and an outline that starts at x - 2 and is 5 px wide. The other stops have a 1 px core and an outline that starts at x - 1 and is 3 px wide. In both cases the outline starts one core width to the left of x and ends 1 px past the core, so its width is 2 * coreWidth + 1. Choosing coreWidth as 2 or 1 is therefore enough, and it belongs next to x because both describe the marker's geometry. I prefer this to a separate drawing function, since the loop is the only place that needs these steps and already holds x, h and both colours.

Take a bar 350 px wide with a stop at 0.5, so x is 175. When that stop is selected, the present code fills the outline from 173 with width 5 and the core from 175 with width 2. With coreWidth 2, the single path gives 175 - 2 = 173, width 2 * 2 + 1 = 5, and a core of 2. When it is not selected, both versions give an outline from 174 with width 3 and a core of 1.

The clamping of x is untouched, so a stop at 1.0 still lands on 349 and its outline still runs past the right edge as it does now. The colours and the fill order also stay the same. A useful test would paint the bar into an image with one selected and one unselected stop, then check the outline and core columns of each marker.

@@ -512,6 +512,9 @@
         // A stop past either end (a position the text gave) is drawn at or past it; far
         // past it, it must still come to a whole pixel.
         const int x = juce::jmin (w - 1, nearest (juce::jlimit (-1.0, 2.0, (double) position) * w));
+        // The selected stop is drawn 5 px wide with a 2 px core, other stops 3 px wide with a 1 px
+        // core: the outline adds the core's width on the left and 1 px on the right.
+        const int coreWidth = index == selectedStop ? 2 : 1;
         const auto marker = colour.withAlpha ((juce::uint8) 255);
         // The outline uses each channel scaled to five sevenths, drawn around the stop's colour at
         // full alpha.
@@ -519,22 +522,10 @@
                                                          marker.getFloatGreen() * 0.71428573f,
                                                          marker.getFloatBlue() * 0.71428573f, 1.0f);
 
-        // The selected stop is drawn 5 px wide with a 2 px core. Other stops are 3 px wide with a
-        // 1 px core.
-        if (index == selectedStop)
-        {
-            g.setColour (darker);
-            g.fillRect (x - 2, 0, 5, h);
-            g.setColour (marker);
-            g.fillRect (x, 0, 2, h);
-        }
-        else
-        {
-            g.setColour (darker);
-            g.fillRect (x - 1, 0, 3, h);
-            g.setColour (marker);
-            g.fillRect (x, 0, 1, h);
-        }
+        g.setColour (darker);
+        g.fillRect (x - coreWidth, 0, 2 * coreWidth + 1, h);
+        g.setColour (marker);
+        g.fillRect (x, 0, coreWidth, h);
 
         ++index;
     }
